PickNDovKpolFund is missing from the table of closing paths, so its Enter, double click, Close and Escape are not checked beside those of PickNDov and PickNDovKpol. The order in which these three lists show their certificates while open is not pinned down either. Cover the fund list's closing paths. For the three lists, check that certificates open by register number, or in their own order when they have none, and that the confirmed choice is the current row of the caller's table in its loaded order. A caller reads the chosen certificate from that row, so a slip there would go unnoticed.

The List enum names five lists: Network, Kpol, NDov, NDovKpol and NDovW. The case table and the switch follow that enum, so PickNDovKpolFund has no closing cases there. That pick returns a text and reports through dm().PickConfirmed just as PickNDovKpol does, and a cancel that wrongly reported a confirmation would slip past this table.

Its declared contract is the one its siblings have: the NOM of the chosen notice, an empty text when the list is closed otherwise, and PickConfirmed set to 1 or 0. Its description is documented as NDovKpolPick with a fund column added. I therefore expect the same five outcomes that NDovKpol has, and I can state them without guessing at new behaviour.

Concretely, Enter, DoubleClick and Ok should give N-2 with the flag at 1, while Close and Escape should give an empty text with the flag at 0. Today the table goes from NDovKpol with Escape straight on to the NDovW cases, so none of these combinations is tried for the fund list in this loop. With the five new cases, a fund list that ignored Escape or returned a number on Close would fail under its own trace.

The table is the right home for these cases, because it already treats each list with each action in one uniform way. A separate test for closing the fund list would have to repeat the preparation of the flag and the handling of a window that stays open. One enumerator, five entries and one branch in the switch are enough here.

The second need is the order of the rows. The dictionaries' interface promises that the certificate lists show notices by register number when they have one, and otherwise in their own order. The closing cases start with the wanted certificate already current, so a pick that never sorted its rows could probably still return N-2. The order has to be read while the window is open, and that calls for a test of its own.

For that test I choose rows by their place in the open list. The loaded register numbers are 2, 1, 3 and 4, so the list should read N-1, N-2, N-3, N-4. Picking list row 0 must give N-1, which is row 1 of the loaded table. If a list did not sort, row 0 would be N-2, and both the shown order and the returned text would be wrong.

The same choice also checks the way back. If the sort were left in place after closing, the caller would find N-1 at row 0 instead of row 1. If the loaded order came back but the current index stayed at 0, the caller would stand on N-2, although the pick had returned N-1. Checking currentRow() together with the loaded order tells these faults from a correct result.

Choosing list row 1 covers the opposite move, because N-2 goes from row 1 of the list to row 0 of the table. List row 3 is N-4 in both orders, and it guards the end of the list. Each round starts on N-3, which none of the three choices uses, so a returned number cannot be a mere leftover of the starting row. I also check that the window opens on N-3, because sorting must not take the user away from the certificate the caller stands on.

PickConfirmed is set to 0 before each of these picks and has to be 1 afterwards. Without that reset, the 1 from the previous round would satisfy the check even if a later pick never wrote the flag. The same reset belongs in the test for certificates without register numbers, since that one also loops over several picks.

Certificates without an NR field need their own table, since the register order would otherwise decide everything. I give them the numbers 7, 12 and 9 in that order. Sorted as text, these would read 12, 7, 9, and sorted as integers they would read 7, 9, 12. Neither matches the order given, so a list that fell back on sorting by NOM would be caught either way.

The other columns deserve the same care. The dates are 2, 1 and 3 March 2026, so sorting by DAT would put 12 first. The SK values 1, 2, 1 would put 9 before 12 in a stable sort, and the KPOL values 350022, 350021, 350022 would again put 12 first. Thus no ascending sort by a single column reproduces 7, 12, 9, and the expected order really means that the rows were left alone.

In that test the caller starts on row 0 and the step moves to row 1 before confirming, so each pick has to return 12 and leave row 1 current. I read the order from the caller's MemTable and not from the grid's cells. The grid shares its rows and its current row with the table it shows, and reading through the table keeps the test independent of the names and captions of the columns.

Both tests need the same three picks, so I keep them in one small array of a name and a function pointer beside the fixture. PickNDov, PickNDovKpol and PickNDovKpolFund share a signature, which makes this direct, and the name goes into the trace so that a failure says which list it belongs to. PickNDovW stays out of the array: it returns nothing, and it marks rows instead of choosing one.

I deliberately do not check which row is current after the user moves and then cancels. The interface does not promise that for the certificate lists, and a check would fix behaviour that nobody has stated. Both new tests end by requiring that no message was shown, because an error box during sorting or picking would also be a fault. The program itself needs no change for any of this, as the expectations follow from what the picks already promise.

@@ -46,6 +46,18 @@
 {
     return data::MemTable::State::Browse;
 }
+
+// The certificate lists that return the number of the chosen certificate. PickNDovW is not among
+// them: it marks rows and returns nothing.
+struct CertificatePick {
+    const char *name;
+    QString (*pick)(common::Tdm &dm, data::MemTable &notices);
+};
+const CertificatePick certificatePicks[] = {
+    {"PickNDov", PickNDov},
+    {"PickNDovKpol", PickNDovKpol},
+    {"PickNDovKpolFund", PickNDovKpolFund},
+};
 
 // managers and notices are tables that a caller would own and hand to a pick, so the tests can
 // look at them again afterwards. The network and the ministry budgets come from folder instead.
@@ -84,7 +96,7 @@
 
 TEST_F(PicksTest, ClosingPathsGiveTheResultAndTheConfirmedFlag)
 {
-    enum class List { Network, Kpol, NDov, NDovKpol, NDovW };
+    enum class List { Network, Kpol, NDov, NDovKpol, NDovKpolFund, NDovW };
     struct Case {
         List list;
         Action action;
@@ -116,6 +128,11 @@
         {List::NDovKpol, Action::Ok, false, "N-2", 1},
         {List::NDovKpol, Action::Close, false, "", 0},
         {List::NDovKpol, Action::Escape, false, "", 0},
+        {List::NDovKpolFund, Action::Enter, false, "N-2", 1},
+        {List::NDovKpolFund, Action::DoubleClick, false, "N-2", 1},
+        {List::NDovKpolFund, Action::Ok, false, "N-2", 1},
+        {List::NDovKpolFund, Action::Close, false, "", 0},
+        {List::NDovKpolFund, Action::Escape, false, "", 0},
         {List::NDovW, Action::Enter, false, "", 1},
         {List::NDovW, Action::DoubleClick, true, "", 0},
         {List::NDovW, Action::Ok, false, "", 1},
@@ -155,6 +172,9 @@
         case List::NDovKpol:
             result = PickNDovKpol(dm(), notices);
             break;
+        case List::NDovKpolFund:
+            result = PickNDovKpolFund(dm(), notices);
+            break;
         case List::NDovW:
             // This pick returns nothing, so result stays empty and the flag is the sole sign of a
             // confirmation.
@@ -173,6 +193,44 @@
         notices.edit();
         notices.setFieldValue(u"Op", 0);
         notices.post();
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+}
+
+// The register numbers are loaded as 2, 1, 3, 4: a row chosen by its place in
+// the open list can stand at another place in the caller's table.
+TEST_F(PicksTest, TheCertificateListsOpenByRegisterNumberAndLeaveTheChosenRowCurrent)
+{
+    const QStringList loaded = columnOf(notices, QStringLiteral("NOM"));
+    struct Choice {
+        int listRow; // in the open window
+        const char *number;
+        int loadedRow; // in the caller's table afterwards
+    };
+    const Choice choices[] = {{0, "N-1", 1}, {1, "N-2", 0}, {3, "N-4", 3}};
+    for (const CertificatePick &list : certificatePicks) {
+        for (const Choice &choice : choices) {
+            SCOPED_TRACE(std::string(list.name) + ", row " + std::to_string(choice.listRow));
+            // No choice is N-3, so a result cannot be the row the caller started on.
+            ASSERT_TRUE(notices.locate({QStringLiteral("NOM")}, {QStringLiteral("N-3")}));
+            dm().PickConfirmed = 0;
+            QStringList shownOrder;
+            QString openedOn;
+            whenOpen([&](DictionaryWindow &window) {
+                shownOrder = columnOf(notices, QStringLiteral("NOM"));
+                openedOn = notices.fieldValue(u"NOM").toString();
+                notices.setCurrentRow(choice.listRow);
+                act(window, Action::Ok);
+            });
+            EXPECT_EQ(list.pick(dm(), notices), QString::fromLatin1(choice.number));
+            EXPECT_EQ(shownOrder,
+                      (QStringList{QStringLiteral("N-1"), QStringLiteral("N-2"), QStringLiteral("N-3"),
+                                   QStringLiteral("N-4")}));
+            EXPECT_EQ(openedOn, QStringLiteral("N-3")) << "opened on the caller's row";
+            EXPECT_EQ(dm().PickConfirmed, 1);
+            EXPECT_EQ(columnOf(notices, QStringLiteral("NOM")), loaded);
+            EXPECT_EQ(notices.currentRow(), choice.loadedRow) << "the chosen one current";
+        }
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
 }
@@ -239,6 +297,40 @@
     PickNDov(dm(), certificates);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_NE(shown[0], shown[1]) << shown[0].toStdString();
+}
+
+TEST_F(PicksTest, TheCertificateListsKeepRowsWithoutRegisterNumbersInTheirOwnOrder)
+{
+    using data::MemFieldKind;
+    data::MemTable certificates(QStringLiteral("dxMemNDov"));
+    // There is no NR field, and an ascending sort by any one of the columns would change the order
+    // 7, 12, 9.
+    certificates.replaceContent({{QStringLiteral("NOM"), MemFieldKind::Text},
+                                 {QStringLiteral("DAT"), MemFieldKind::Date},
+                                 {QStringLiteral("SK"), MemFieldKind::Integer},
+                                 {QStringLiteral("KPOL"), MemFieldKind::Integer},
+                                 {QStringLiteral("NPOR"), MemFieldKind::Text}},
+                                {{QStringLiteral("7"), QDate(2026, 3, 2), 1, 350022, QStringLiteral("Другий")},
+                                 {QStringLiteral("12"), QDate(2026, 3, 1), 2, 350021, QStringLiteral("Перший")},
+                                 {QStringLiteral("9"), QDate(2026, 3, 3), 1, 350022, QStringLiteral("Другий")}});
+    const QStringList given{QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("9")};
+    for (const CertificatePick &list : certificatePicks) {
+        SCOPED_TRACE(list.name);
+        certificates.setCurrentRow(0);
+        dm().PickConfirmed = 0;
+        QStringList shownOrder;
+        whenOpen([&](DictionaryWindow &window) {
+            shownOrder = columnOf(certificates, QStringLiteral("NOM"));
+            certificates.setCurrentRow(1);
+            act(window, Action::Ok);
+        });
+        EXPECT_EQ(list.pick(dm(), certificates), QStringLiteral("12"));
+        EXPECT_EQ(shownOrder, given);
+        EXPECT_EQ(dm().PickConfirmed, 1);
+        EXPECT_EQ(columnOf(certificates, QStringLiteral("NOM")), given);
+        EXPECT_EQ(certificates.currentRow(), 1);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
 }
 
 TEST_F(PicksTest, TheMarkingListTogglesOnlyBetweenZeroAndFour)
